The schema tests check names, types, property sets and malformed tables, but several answers that the schema also promises go unchecked. Nothing pins the id range that an entity shares with its subtypes, the order in which a file writes attributes, which attributes are derived, the enumerators asked of an attribute directly, the value types of quantities, or what happens when a set is added to a finished schema. A mistake there could yield wrong files while the tests stay green. Please cover these answers, on the real tables and on tiny ones where that is clearer.

The need here is coverage, not a fault that I know of in the schema. The headers promise more than the tests ask. `Entity` documents `typeId`, `lastSubtypeId`, `allAttributes` and `derives`, `Attribute` documents `pEnumeration`, and `SchemaPset` documents `addSet` and the order of `sets`. If one of these goes wrong, the result is probably not a crash but a file with its values in the wrong positions. That kind of mistake is easy to miss, so I want each promise pinned by a check.

I keep to what the headers state and to what the tables of the standard hold. Every new check must pass with the library as it is, so I do not want to guess at behaviour. In particular, I write tiny tables only with record forms that the tests already use: `entity` with a name, a supertype or `-`, `abstract` or `concrete`, and an area, and `propertyset` and `quantityset` with a name and `-`.

The id ranges come first. The header says that an entity and its descendants have the ids from `typeId` to `lastSubtypeId`, and that `entities()` is in the order of ids starting at 1. The obvious test compares the range with `isSubtypeOf` for every pair of entities. That proves little, because `isSubtypeOf` is probably computed from the same two numbers, so both would be wrong together.

Instead I walk up the `supertype` pointers from each entity. For each entity on the way, including the starting one, I count one member of its family, check that `isSubtypeOf` agrees, and check that the starting id lies within the range. Afterwards the length of each range must equal the counted family size. Since the ids run from 1 without a repeat, a range that holds the whole family and has exactly its size can hold nothing else. This also catches a range that is too wide, which the containment checks alone would accept.

A tiny table shows the same rule where a reader can work it out by hand. `C` is a subtype of `B`, `B` and `D` are subtypes of `A`, and `A` has no supertype. The records list `C` and `D` before `B`, and `A` last, so the order of the table cannot pass for the order of the ids. `A` must be first in `entities()`, because its range has to cover all four ids.

For that table either `B`, `C`, `D` get 2, 3, 4, or `D`, `B`, `C` do. The header does not say which sibling comes first, so I do not test it. In both cases `B` has a `lastSubtypeId` one above its `typeId`, and `C` has exactly that last id. If `B` wrongly ended at 4 in the first arrangement, the check that its last id is `typeId + 1` would compare 4 with 3 and fail. Today the same mistake would pass.

The enumeration check belongs in the test that already reaches `CIRCULATOR` through `pType()` and a `dynamic_cast` of `dataType`. That route proves the data but says nothing about `pEnumeration`, which is the shorter way to the same values. I ask it for `PredefinedType` and look up `CIRCULATOR`, which must be found, and `circulator`, which must give null because the header promises an exact match. `Tag` has no enumeration as its type, so `pEnumeration` must give null for it.

The attribute order deserves a literal list. A file gives attribute values by position, so one swapped pair would shift meaning silently. For `IfcPumpType` the list runs from `GlobalId` at the topmost supertype to `PredefinedType`, the entity's own attribute. I considered deriving the expected list from `supertype` and `attributes` for all entities, but that would repeat the likely implementation inside the test. Ten names from the standard are independent of it and easy to read.

Two further facts sit next to that list. The last entry must be the same object that `pAttributeFromName` gives when inherited attributes are left out, so that the two ways of reaching an attribute can be compared by pointer. I also check `isOptional` in both directions: `GlobalId` is required and `Tag` is optional.

Derived attributes need an entity that has one, and `IfcSIUnit` is the clearest. It derives `Dimensions`, which it inherits from `IfcNamedUnit`. The attribute must stay in the list, because the file still holds a `*` at its position, so the expected names are `Dimensions`, `UnitType`, `Prefix` and `Name`. `derives` must be true for `IfcSIUnit` and false for `IfcNamedUnit`, given the very same attribute object. A version that looked downwards to subtypes, or that answered true for any inherited attribute, would fail here; the second mistake is what the `UnitType` check is for.

For quantities I use `Qto_WallBaseQuantities` from the real tables, next to the existing questions about `Pset_PumpTypeCommon`. `Length` must report `IfcLengthMeasure` and `GrossVolume` must report `IfcVolumeMeasure`. Two kinds are enough to show that the kind in the table decides the value type. As with the property `reference`, the lower-case name `length` must find nothing.

Adding sets is best tested on a schema that the test owns, since the shared real schema must not change under other tests. The table declares a property set `P` and a quantity set `A`. Adding `p` must succeed, because set names are matched with their case. Adding `P`, `A` or a second `p` must return false. After that, looking up `P` must still give the pointer obtained before the additions, and `A` must still be a quantity set although the refused one was a property set.

The names in `sets()` must then be `P`, `A`, `p`. I chose `A` as the second name on purpose, since a version that sorted the sets by name would put it first. A version that kept a refused set in its list while hiding it from lookups would show a fourth entry. Checking lookups and the list together is what separates these mistakes.

Two small helpers keep the tests short: one collects attribute names in file order, and one makes an empty property set of a given name. The new code also needs `ElementsAre` and the headers for the fixed-width integers, the map and the smart pointers. No existing check changes, and the library itself needs nothing new, because all the members that I call are already public.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Core/Exception.h"
 #include "support/Schema.h"
@@ -17,6 +20,7 @@
 
 using namespace schema;
 using test::realSchema;
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -28,6 +32,19 @@
 
 const Type& type(std::string_view name) {
     return dynamic_cast<const Type&>(*realSchema().pObjectFromName(name));
+}
+
+// In the order in which a file writes the attributes.
+std::vector<std::string> attributeNames(const Entity& owner) {
+    std::vector<std::string> names;
+    for (const Attribute* each : owner.allAttributes()) names.push_back(each->name);
+    return names;
+}
+
+std::unique_ptr<const SetDef> emptyPropertySet(const std::string& name) {
+    auto set = std::make_unique<pset::PropertySetDef>();
+    set->name = name;
+    return set;
 }
 
 TEST(Schema, HoldsTheWholeStandard) {
@@ -40,6 +57,38 @@
         ASSERT_EQ(realSchema().pObjectFromKey(makeNameKey(each->upperName)), each);
         ASSERT_EQ(realSchema().pObjectFromName(each->upperName), each);
     }
+}
+
+TEST(Schema, NumbersAnEntityTogetherWithItsSubtypes) {
+    // The families are counted along the supertypes, so the ranges are not checked against
+    // themselves.
+    std::map<const Entity*, std::uint32_t> familySizes;
+    std::uint32_t lastId = 0;
+    for (const Entity* each : realSchema().entities()) {
+        ASSERT_EQ(each->typeId, ++lastId) << each->name;
+        for (const Entity* above = each; above; above = above->supertype) {
+            ++familySizes[above];
+            ASSERT_TRUE(each->isSubtypeOf(*above)) << each->name << " below " << above->name;
+            ASSERT_LE(above->typeId, each->typeId) << each->name << " below " << above->name;
+            ASSERT_LE(each->typeId, above->lastSubtypeId) << each->name << " below " << above->name;
+        }
+    }
+    // No id occurs twice, so a range that holds a family and has its size holds nothing else.
+    for (const auto& [top, size] : familySizes) {
+        ASSERT_EQ(top->lastSubtypeId - top->typeId + 1, size) << top->name;
+    }
+
+    // The root comes last in the table and still gets the first id. B and its subtype C have
+    // neighbouring ids, and D, which is B's sibling, stays outside their range.
+    const Schema tiny("X",
+                      "entity\tC\tB\tconcrete\tK\nentity\tD\tA\tconcrete\tK\n"
+                      "entity\tB\tA\tabstract\tK\nentity\tA\t-\tabstract\tK\n");
+    ASSERT_EQ(tiny.entities().size(), 4u);
+    EXPECT_EQ(tiny.entities().front(), tiny.pEntityFromName("A"));
+    const Entity& b = *tiny.pEntityFromName("B");
+    EXPECT_EQ(b.lastSubtypeId, b.typeId + 1);
+    EXPECT_EQ(tiny.pEntityFromName("C")->typeId, b.lastSubtypeId);
+    EXPECT_FALSE(tiny.pEntityFromName("D")->isSubtypeOf(b));
 }
 
 TEST(Schema, KeysAreExactAndNamesTakeAnyCase) {
@@ -73,6 +122,34 @@
     ASSERT_EQ(typeid(predefined), typeid(Type));
     EXPECT_THAT(dynamic_cast<const DataTypeEnum&>(*type(predefined.name).dataType).values,
                 testing::Contains("CIRCULATOR"));
+
+    // The attribute also gives its enumeration directly, and values are matched with their case.
+    // Tag is no enumeration.
+    const DataTypeEnum* enumeration = pump.pAttributeFromName(makeNameKey("PredefinedType"), true)->pEnumeration();
+    ASSERT_TRUE(enumeration);
+    EXPECT_TRUE(enumeration->pValueFromName("CIRCULATOR"));
+    EXPECT_FALSE(enumeration->pValueFromName("circulator"));
+    EXPECT_FALSE(pump.pAttributeFromName(makeNameKey("Tag"), true)->pEnumeration());
+}
+
+TEST(Schema, ListsAttributesAsAFileWritesThem) {
+    // The attributes of the topmost supertype come first and the entity's own come last.
+    const Entity& pump = entity("IfcPumpType");
+    EXPECT_THAT(attributeNames(pump),
+                ElementsAre("GlobalId", "OwnerHistory", "Name", "Description", "ApplicableOccurrence",
+                            "HasPropertySets", "RepresentationMaps", "Tag", "ElementType", "PredefinedType"));
+    EXPECT_EQ(pump.allAttributes().back(), pump.pAttributeFromName(makeNameKey("PredefinedType"), false));
+    EXPECT_FALSE(pump.pAttributeFromName(makeNameKey("GlobalId"), true)->isOptional);
+    EXPECT_TRUE(pump.pAttributeFromName(makeNameKey("Tag"), true)->isOptional);
+
+    // A derived attribute keeps its place in the list, since a file holds * there. The supertype
+    // that declares it does not derive it.
+    const Entity& unit = entity("IfcSIUnit");
+    EXPECT_THAT(attributeNames(unit), ElementsAre("Dimensions", "UnitType", "Prefix", "Name"));
+    const Attribute& dimensions = *unit.pAttributeFromName(makeNameKey("Dimensions"), true);
+    EXPECT_TRUE(unit.derives(dimensions));
+    EXPECT_FALSE(entity("IfcNamedUnit").derives(dimensions));
+    EXPECT_FALSE(unit.derives(*unit.pAttributeFromName(makeNameKey("UnitType"), true)));
 }
 
 TEST(Schema, ResolvesDefinedTypesToTheEndWithTheirLimits) {
@@ -101,6 +178,16 @@
     EXPECT_EQ(common.pPropertyFromName("Reference")->type->sEntityName(), "IfcPropertySingleValue");
     EXPECT_FALSE(common.pPropertyFromName("reference"));
 
+    // The kind of a quantity decides the type of its value.
+    const auto& wall =
+        dynamic_cast<const qto::QuantitySetDef&>(*realSchema().pXmlSetFromName("Qto_WallBaseQuantities", {}));
+    const auto valueType = [&wall](const std::string& name) {
+        return dynamic_cast<const qto::QuantityTypeSimple&>(*wall.pQuantityFromName(name)->type).valueTypeName();
+    };
+    EXPECT_EQ(valueType("Length"), "IfcLengthMeasure");
+    EXPECT_EQ(valueType("GrossVolume"), "IfcVolumeMeasure");
+    EXPECT_FALSE(wall.pQuantityFromName("length"));
+
     const ApplicableClass& mixing = realSchema().pXmlSetFromName("Pset_ValveTypeMixing", {})->applicableClasses.at(0);
     EXPECT_EQ(mixing.className + "/" + mixing.predefinedType, "IfcValve/MIXING");
     // Set names are matched with their case, unlike the names of entities.
@@ -108,6 +195,26 @@
     // The second argument is a condition the set must meet. An empty one accepts any set, and one
     // that returns false hides even an existing name.
     EXPECT_FALSE(realSchema().pXmlSetFromName("Pset_ValveTypeMixing", [](const SetDef&) { return false; }));
+}
+
+TEST(Schema, TakesFurtherSetsAndKeepsTheFirstOfAName) {
+    SchemaPset extended("X", "", "propertyset\tP\t-\nquantityset\tA\t-");
+    const SetDef* declared = extended.pXmlSetFromName("P", {});
+    ASSERT_TRUE(declared);
+
+    // A name that differs in its case is another name. A name in use is refused, whichever kind of
+    // set has it.
+    EXPECT_TRUE(extended.addSet(emptyPropertySet("p")));
+    EXPECT_FALSE(extended.addSet(emptyPropertySet("p")));
+    EXPECT_FALSE(extended.addSet(emptyPropertySet("P")));
+    EXPECT_FALSE(extended.addSet(emptyPropertySet("A")));
+    EXPECT_EQ(extended.pXmlSetFromName("P", {}), declared);
+    EXPECT_TRUE(dynamic_cast<const qto::QuantitySetDef*>(extended.pXmlSetFromName("A", {})));
+
+    // The sets are listed as they were added, not by name, and the refused ones are absent.
+    std::vector<std::string> names;
+    for (const SetDef* each : extended.sets()) names.push_back(each->name);
+    EXPECT_THAT(names, ElementsAre("P", "A", "p"));
 }
 
 TEST(Schema, AMalformedTableNamesItsLine) {
